The SMS tests walk the whole table of extension characters, but the basic GSM alphabet and the substitutes get no such walk. If the measuring functions missed an entry of either table, a message could be announced with the wrong encoding or number of parts, and the tests could still pass. Please have the tests cover every basic character and every substitute, and check that no character stands in two of the tables. Add long texts made of Greek capitals and of substituted letters, plus a substitution example that is not French. The program itself must stay as it is.

The header publishes three tables: GSM_BASIC_CHARS with 128 characters, GSM_EXTENSION_CHARS with 9 and GSM_SUBSTITUTES with 51 pairs. EveryExtensionCharacterCountsTwo loops over the second table, so each of its 9 entries is checked by construction. I know of no such loop for the other two tables, which are also the larger ones. Their entries are probably checked only where a hand-written row happens to use them, and those rows lean towards French.

This matters because the tables and the functions can drift apart. gsm_septets and gsm_substitute may well use a faster lookup than a plain scan, for instance one that treats ASCII apart or relies on an order of the entries. I have not checked how they do it, and the tests should not depend on it. An entry that such a lookup missed would send an Auto text to Unicode, where a single SMS holds 70 units and not 160 septets.

The simplest remedy follows the pattern that the extension test already sets: loop over the table, build the UTF-8 string with utf8, name the character with SCOPED_TRACE, and compare the functions with the table. The alternative is more literal rows, one per character. That would copy 179 entries into the test, and a character added to the header later would go unchecked until somebody remembered to add its row.

The loop has a limit that I want to keep in mind. It takes its expectations from the header, so it proves that the functions agree with the tables, not that the tables are right. If somebody changed the substitute of "š" from "s" to "z", the loop would accept it. That is why I also want a few expectations written as literals, with characters from outside French, so that a handful of entries are fixed independently of the header.

For the basic set, each character placed after an "a" must give the gsm encoding and 2 septets, with no substitution and nothing in non_gsm, and substitute_gsm must return the character unchanged. I also join the whole table into one text. It holds 128 characters, of which 88 are ASCII and 40 take two bytes in UTF-8, so it is 168 bytes long. Measured properly it is one SMS of 128 septets with 32 left. A count of bytes would exceed 160 and give two parts, so this single text separates the two ways of counting.

For the substitutes, each character must count one septet, gsm_substitute must return the paired character, and substitute_gsm must write it. Auto must still choose unicode, list exactly that one pair in substitutions, leave non_gsm empty and report 1 in gsm_parts. The stand-in has to be a GSM character itself, otherwise the substituted text could not be sent in GSM at all. Measuring the stand-in alone and expecting gsm with 1 septet checks that, and it also rules out a stand-in from the extension set, which would count two.

The tables must also be disjoint. A character that stood in both the basic and the extension set would count one or two septets depending on which lookup came first, and a substitute for a character that GSM already has would be pointless. I collect the characters of the three tables in a std::set and require every insertion to succeed, which also catches a duplicate within one table. In the same test, gsm_substitute must return nothing for the basic and extension characters. This needs the <set> header, and the failure messages print the character, since a bare false would not say which one is at fault.

In the measuring table, the nearest row is the one with 200 letters and one "â": 201 units, 3 parts, a last part of 67 and 2 parts in GSM. There a single character forces Unicode. I add a text of 161 "š", where every letter has a substitute. Under Auto it takes 67, 67 and 27 units, so it has 3 parts with 40 units left, and gsm_parts is 2. With GSM asked for, the same text is 161 septets, hence 153 and 8, with 145 left. A third row repeats the Greek capital omega 160 times and expects exactly one full GSM message.

The check at the end of the substitute_gsm test compares the length of the produced text with the length measured for GSM, and I put the literal example just after it. "3 × 5 µm, ΑΩ" must become "3 x 5 um, Ω". The multiplication and micro signs have substitutes. The omega belongs to the alphabet and stays, while the Greek alpha looks like an "A" but is in none of the tables, so it is dropped. This guards against someone assuming that all Greek capitals are covered.

No function changes its result, and the existing expectations keep their values. The only other thing to bring up to date is the opening comment, which summarises what the tests cover: it should say that the tables are walked entry by entry, and that this compares the functions with the tables.

@@ -4,7 +4,8 @@
  * substitute_gsm produces the text that a GSM sending would carry. The two must agree, so several
  * tests run both on the same input. The remaining tests cover the steps around the measure: line
  * endings made uniform beforehand, the encoding read from its name, and the result written as
- * JSON.
+ * JSON. The three alphabet tables of the header are also walked entry by entry, which checks that
+ * the functions agree with them; the literal rows check the values themselves.
  */
 #include "campaign/message/sms_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,9 @@
         {"emoji only: nothing left in GSM", repeat(kEmoji, 3), A, "unicode", 6, 1, 6, 64, 0},
         {"one outside character switches all", repeat("a", 100) + "\u0153", A, "unicode", 101, 2, 34, 33, 1},
         {"GSM would need two parts", repeat("a", 200) + "\u00E2", A, "unicode", 201, 3, 67, 0, 2},
+        {"160 Greek capitals fill one SMS", repeat("\u03A9", 160), A, "gsm", 160, 1, 160, 0, std::nullopt},
+        {"161 substituted letters, auto", repeat("\u0161", 161), A, "unicode", 161, 3, 27, 40, 2},
+        {"161 substituted letters, gsm asked", repeat("\u0161", 161), G, "gsm", 161, 2, 8, 145, std::nullopt},
         {"unicode asked for a GSM text", "abc", U, "unicode", 3, 1, 3, 67, std::nullopt},
         {"gsm asked: no substitute counts 0", "\u0153", G, "gsm", 0, 0, 0, 160, std::nullopt},
         {"gsm asked: substitute counts 1", "a\u0153\u00E2", G, "gsm", 2, 1, 2, 158, std::nullopt},
@@ -102,6 +107,27 @@
         EXPECT_EQ(st.per_sms, c.encoding == "gsm" ? 160u : 70u);
         EXPECT_EQ(st.per_part, c.encoding == "gsm" ? 153u : 67u);
     }
+}
+
+TEST(AnalyzeSms, EveryBasicCharacterCountsOne) {
+    std::string all;
+    for (char32_t c : GSM_BASIC_CHARS) {
+        const std::string s = utf8(c);
+        SCOPED_TRACE(s);
+        EXPECT_EQ(gsm_septets(c), 1);
+        const SmsStats st = analyze_sms("a" + s, SmsEncoding::Auto);
+        EXPECT_EQ(st.encoding, "gsm");
+        EXPECT_EQ(st.chars, 2u);
+        EXPECT_TRUE(st.substitutions.empty());
+        EXPECT_TRUE(st.non_gsm.empty());
+        EXPECT_EQ(substitute_gsm(s), s);
+        all += s;
+    }
+    // The whole set is 168 bytes of UTF-8 but 128 septets, so it fits one SMS.
+    const SmsStats st = analyze_sms(all, SmsEncoding::Auto);
+    EXPECT_EQ(st.chars, 128u);
+    EXPECT_EQ(st.parts, 1u);
+    EXPECT_EQ(st.remaining, 32u);
 }
 
 TEST(AnalyzeSms, EveryExtensionCharacterCountsTwo) {
@@ -217,6 +243,40 @@
     }
 }
 
+TEST(GsmAlphabet, EverySubstituteStandsForItsCharacter) {
+    for (const GsmSubstitute& entry : GSM_SUBSTITUTES) {
+        const std::string s = utf8(entry.character);
+        const std::string as_gsm(1, entry.substitute);
+        SCOPED_TRACE(s);
+        EXPECT_EQ(gsm_septets(entry.character), 1);
+        EXPECT_EQ(gsm_substitute(entry.character), std::optional<char32_t>(entry.substitute));
+        EXPECT_EQ(substitute_gsm(s), as_gsm);
+        const SmsStats st = analyze_sms(s, SmsEncoding::Auto);
+        EXPECT_EQ(st.encoding, "unicode");
+        EXPECT_EQ(st.substitutions, (std::vector<std::pair<std::string, std::string>>{{s, as_gsm}}));
+        EXPECT_TRUE(st.non_gsm.empty());
+        EXPECT_EQ(st.gsm_parts, 1u);
+        // The substitute is itself a basic character.
+        const SmsStats replaced = analyze_sms(as_gsm, SmsEncoding::Auto);
+        EXPECT_EQ(replaced.encoding, "gsm");
+        EXPECT_EQ(replaced.chars, 1u);
+    }
+}
+
+TEST(GsmAlphabet, TablesShareNoCharacter) {
+    std::set<char32_t> seen;
+    for (char32_t c : GSM_BASIC_CHARS) {
+        EXPECT_TRUE(seen.insert(c).second) << utf8(c);
+        EXPECT_FALSE(gsm_substitute(c).has_value()) << utf8(c);
+    }
+    for (char32_t c : GSM_EXTENSION_CHARS) {
+        EXPECT_TRUE(seen.insert(c).second) << utf8(c);
+        EXPECT_FALSE(gsm_substitute(c).has_value()) << utf8(c);
+    }
+    for (const GsmSubstitute& entry : GSM_SUBSTITUTES)
+        EXPECT_TRUE(seen.insert(entry.character).second) << utf8(entry.character);
+}
+
 TEST(GsmAlphabet, SubstituteGsmKeepsOnlyGsmCharacters) {
     const std::string text =
         "C\u00F4te d\u2019Ivoire \u00AB\u00A0\u00E9t\u00E9\u00A0\u00BB \u0153uvre\t\u20AC [ok] \U0001F600\xFF";
@@ -231,6 +291,8 @@
     // Ties the two functions together: the length announced for a GSM sending is that of the text
     // substitute_gsm gives.
     EXPECT_EQ(st.chars, analyze_sms(text, SmsEncoding::Gsm).chars);  // same septets as measured in gsm
+    // The Greek alpha looks like an "A" but has no substitute, so it is dropped; the omega is in GSM.
+    EXPECT_EQ(substitute_gsm("3 \u00D7 5 \u00B5m, \u0391\u03A9"), "3 x 5 um, \u03A9");
 }
 
 TEST(LineEndings, UnixEndings) {
